A Decimal text containing any non-ASCII character is deferred to the interpreter whenever it is valid UTF-8, even when a second point, a second exponent mark or a point after the exponent already makes it impossible. Classify those texts as `invalid_operation` directly, so that `deferred` is kept for texts still in doubt.

`classify_decimal_text` sends every non-ASCII text out through one return: `unicode_error` if the UTF-8 is invalid, otherwise `deferred`. The caution has a good reason, because whether `Decimal()` takes a non-ASCII character depends on the interpreter's Unicode tables. The present line applies it too widely, though. `Decimal()` can read such a character as a decimal digit, strip it as a surrounding blank, or refuse it, but it never turns one into a point or an exponent mark. The points and the `e` or `E` marks in the text are therefore all ASCII, and when they cannot fit one number, no Unicode table can rescue the text.

I want a small check that runs only for non-ASCII texts and looks only at those marks. It refuses a point or another mark after the first exponent mark, and it refuses more than one point. The alternative is to let the digit reading in `classify_decimal_text` accept non-ASCII bytes as possible digits. That would find a few more impossible texts, such as one with a misplaced sign, but it would mix uncertain bytes into the reading of ASCII texts, and each accepting return would need a second condition. The separate check leaves the ASCII path alone and relies on a single fact about `Decimal()`.

Take `1234567.8é90.123456789`. Today it is `deferred`; with the check it is `invalid_operation`, because its first and last points are at different positions. `1.2345678901234567é9` has one point and no exponent mark, so it stays `deferred`, although the interpreter will refuse the `é`. The same text with an Arabic-Indic digit in place of `é` also stays `deferred`, and there the interpreter can accept it. The words for NaN and infinity contain neither a point nor an `e`, so the check cannot wrongly refuse them.

UTF-8 validity has to be tested first, so that a malformed text with two points still gives `unicode_error`. Both `classify_cell` and `classify_by_decision` should keep agreeing, since a non-ASCII text is no plain number and takes the whole decision in either case. Tests should pin down one text for each refused arrangement, a `deferred` text with one point and one exponent mark in the right order, and the malformed text with two points.

@@ -13,6 +13,17 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Whether a non-ASCII text could still be a Decimal. Decimal() reads a
+// non-ASCII character as a digit, strips it as an outer blank or refuses it,
+// but never takes it for a point or an exponent mark: a second point, a
+// second mark or a point after the mark is refused whatever the characters.
+bool may_be_decimal(std::string_view text) noexcept {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != npos && text.find_first_of(".eE", mark + 1) != npos) return false;
+    return text.find('.') == text.rfind('.');
 }
 
 // int() of the text without its sign: the interpreter counts every digit,
@@ -87,7 +98,11 @@
 }
 
 CellClass classify_decimal_text(std::string_view text) noexcept {
-    if (!is_ascii(text)) return is_valid_utf8(text) ? CellClass::deferred : CellClass::unicode_error;
+    if (!is_ascii(text)) {
+        if (!is_valid_utf8(text)) return CellClass::unicode_error;
+        // Only the interpreter's Unicode tables tell digits from the rest.
+        return may_be_decimal(text) ? CellClass::deferred : CellClass::invalid_operation;
+    }
     // The decimal module drops every underscore before it reads the text; the
     // texts here begin with a sign, digit or point and end with a digit or
     // "-", so no surrounding blank is left to strip.
